When someone mistypes a command word, velmar-weftmap says that the command is unknown and points to the general help. A slip such as "updaet" therefore sends the user off to read the whole usage text to find a word they nearly had. When the typed word is close to a real command, the error output should also name that command as a suggestion. A word that resembles no command should get the same two lines as today. The exit status must stay 1, and the suggested command must not be run.

At the end of `main`, a word that matches no command produces two lines on standard error: the "error: unknown command" line that quotes the word, and the line that points to 'weftmap --help'. The status is then 1. That is correct, but it treats a swapped pair of letters and a word from another tool in the same way. The program knows its own commands at that moment, and it can save the user a trip through the usage text.

The cause is that the command words exist only as string literals inside a chain of `if` comparisons. Each comparison answers yes or no, so once the chain falls through there is nothing left to measure the typed word against. I need the words as data, so I add `kCommandWords`, an array of string views in the same form as `kRefusedWords`. Turning the whole chain into a table of functions would avoid listing the words twice, but `LookupCommand` takes the command word as an extra argument while the other commands take just their arguments. That makes it a larger rewrite of working dispatch for a small gain. I accept the second list and say in its comment that a new command belongs there too.

For closeness I use plain edit distance, which counts single-character insertions, deletions and substitutions. A prefix match would be shorter to write, but it misses the typical slip, where a letter in the middle is wrong or swapped. `EditDistance` keeps one row of the usual table and updates it in place, which is ample for words this short. It needs `std::iota`, hence `<numeric>`, and I include `<cstddef>` for `size_t`.

A suggestion is helpful only when it is plausible, so the allowed distance depends on the length of the typed word: its length plus one, divided by three in integer arithmetic. Two to four characters allow one edit, and five to seven allow two. A swapped pair costs two edits under this measure, so the added one is what lets a five-letter word such as "qurey" still reach "query". An empty word or a single character allows no edits, and since every command is at least three characters long, neither can produce a suggestion.

Take "updaet". Today it prints the unknown-command line and the help line. Its length is 6, so the limit is 2, and its distance to "update" is exactly 2. The new output therefore has "Did you mean 'update'?" between those two lines. Take "frobnicate" instead: its length is 10 and its limit is 3, but no command lies within three edits, so `ClosestCommand` returns an empty view and the output remains the two lines of today.

Ties need a fixed answer. "patch" is one edit from both "watch" and "path", and because the comparison is strictly less-than, the earlier entry in `kCommandWords` wins, which is "watch". Naming both would be possible, but one predictable suggestion keeps the message short. The words in `kRefusedWords` stay out of the candidates, so the program never recommends a command that it would then refuse.

I print the suggestion through `PrintErrorLine`, which writes and flushes a whole line at once. This keeps the order intact when both streams are collected together, as the daemon does. The daemon passes `update` spelled correctly and does not reach this branch. The suggestion is only text: running the guessed command would be wrong, since some commands write files and a guess can miss. The status remains 1, which is what the commands' contract gives for an error.

A test should run the program with "updaet" and check the three error lines in order and status 1, then with "frobnicate" and check that just the two existing lines appear. I would also pin "patch" to "watch" so that the tie rule is deliberate, and run an empty command word, which must give no suggestion. The opening comment describes how the command word is handled, so it gains a sentence about mistyped words.

@@ -1,5 +1,6 @@
 // velmar-weftmap: the knowledge-graph builder's command line. The first
-// argument is the command word; each command reads the rest by hand. The
+// argument is the command word; each command reads the rest by hand. A
+// mistyped command word is answered with the nearest real one, if any. The
 // daemon runs `update <corpus> --out <graph> --force` for every knowledge
 // rebuild and collects both output streams together, so every line is
 // written whole and flushed at once.
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,45 @@
 constexpr std::array<std::string_view, 17> kRefusedWords = {
     "claw",   "hook",   "kiro",   "trae",    "aider",   "codex",    "droid",       "claude", "cursor",
     "gemini", "hermes", "vscode", "copilot", "install", "opencode", "antigravity", "trae-cn"};
+
+// The words main dispatches on, as candidates for a mistyped command. A
+// command added to main belongs here too.
+constexpr std::array<std::string_view, 12> kCommandWords = {
+    "update",      "watch",     "check-update", "cluster-only", "merge-graphs", "clone",
+    "save-result", "benchmark", "add",          "query",        "path",         "explain"};
+
+// The fewest single-character insertions, deletions and substitutions that
+// turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The command word nearest to word (the earlier one on a tie); empty when
+// none is within about one edit per three characters typed.
+std::string_view ClosestCommand(std::string_view word) {
+  std::string_view closest;
+  size_t best = (word.size() + 1) / 3 + 1;  // the first distance too far
+  for (const std::string_view candidate : kCommandWords) {
+    const size_t distance = EditDistance(word, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -68,6 +110,8 @@
   if (command == "add") return AddCommand(args);
   if (command == "query" || command == "path" || command == "explain") return LookupCommand(command, args);
   PrintErrorLine(fmt::format("error: unknown command '{}'", command));
+  const std::string_view closest = ClosestCommand(command);
+  if (!closest.empty()) PrintErrorLine(fmt::format("Did you mean '{}'?", closest));
   PrintErrorLine("Run 'weftmap --help' for usage.");
   return 1;
 }
